The code that reads "Pos.rec", "FileIndex.rec" and "InnerBase.dat" works on raw byte pointers. It repeats the 4-byte and 2-byte sizes and their casts at almost every read, and it mixes byte offsets with value counts. This makes the bounds checks hard to verify and the readers easy to break. Please rework the postings and article-record reading so that the decoding of stored numbers is in one place and their counts and indices are in whole values. Callers must notice nothing: results, accepted files, exceptions and message texts stay the same.

All three binary files are runs of little-endian numbers, int32 in two of them and uint16 in the postings, but the code treats them as bytes. ReadPostings takes FStarts->Data(), casts the index to std::size_t, multiplies by StartSize and hands the pointer to GetLE32. It then does the same again for index + 1, and a third time with PostingSize for the postings. OpenPostings divides Size() by StartSize once more to get a count.

The article records are worse, because there the 4 is a bare literal. TRecordReader keeps FPos in bytes, compares entries * 8 and count * 4 with the bytes that remain, and advances by count * 4. It then returns a byte pointer and a separate count. ReadArticlePositions and ReadWordPositions each repeat the i * 4 decoding loop on that pair. None of this gives a wrong result, but to verify a check I have to work out the unit of both sides first.

The cause is that nothing in the code stands for "a run of stored numbers". Once such a thing exists, a count is a count of values, an index is an index of a value, and the value size appears in one place. So I introduce a small non-owning view, TValues, with the number format as its template parameter. TInt32Values and TUint16Values are the two forms that the files need.

I considered plain helper functions, such as one that reads the int32 with a given number. They would remove the multiplications, but the record reader would still return a pointer and a count that have to be kept together, and the copying loops would stay in both callers. Casting the mapping to an int32 pointer is not an option either. A record's offset comes from the file and no check requires it to be a multiple of 4, and the bytes have a fixed order whatever the machine. Decoding through GetLE32 and GetLE16, which copy the bytes out first, handles both matters, so the view keeps using them.

The view needs very little: Count, an index operator, Part for a range, From for a tail, and Copy for a vector of the values. It is constructed from a mapped file and an optional byte offset. That offset is the only place where bytes enter the view, and it exists because article records start at a byte offset. The index operator does no range check of its own. The present checks throw messages that name the word, the article or the offset, and a generic check inside the view could not build those texts. They therefore stay in the readers.

The header declares Map and the public functions, and it holds the members as mapped files with their stamps. I leave all of that alone. The view is built on the spot from *FStarts, *FPostings or the file given to TRecordReader, which costs one pointer and one division, so there is no need to store views as members. Storing them would also create a second thing to reset whenever a mapping is replaced.

For the postings, take a vocabulary of two lines, starts 0 and 2, and a "FileIndex.rec" of 10 bytes. Today count is 10 / 2 = 5. Index 1 has start 2 and, being the last entry, end 5, and the loop reads three numbers from byte 4 on. With the views, articles.Count() is 5, start and end are again 2 and 5, and Part(2, 3) covers the same three numbers. The comparison of each article with articleCount and the order of the push_back calls do not change.

The checks in TRecordReader change form, so I want to be sure that they accept and reject exactly the same files. The offset table check is slot + 4 > file.Size() with slot = (article + 1) * 4. In values it becomes article + 1 >= offsets.Count(). Count() rounds down to whole values, and a 4-byte value lies wholly inside the file exactly when its number is below that rounded count. The two conditions are therefore the same, including for a file that ends in a partial value.

The other two checks follow the same argument. The condition entries * 8 > remaining bytes is true exactly when entries is greater than half of the remaining whole values, with that half rounded down. Likewise, count * 4 > remaining bytes is true exactly when count is greater than the remaining whole values. The new form also needs no widening to 64 bits, because nothing is multiplied any more. The tests for a negative entries and for a count of 0 or less stay in front of the casts to std::size_t, so a negative number never reaches the unsigned comparison.

A concrete record shows the arithmetic. Let "InnerBase.dat" have 28 bytes: an unread number, the offset 8, then E = 1, n = 3 and the values 5, 10 and 11. Today FPos goes from 8 to 12, the check is 8 > 16, then FPos becomes 16 and the check is 12 > 12, so the entry is accepted. In values, the record has (28 - 8) / 4 = 5 numbers. After E four remain and the check is 1 > 2, and after n three remain and the check is 3 > 3. ReadArticlePositions gives one entry, 5, 10, 11, both ways. ReadWordPositions for vocabulary index 5 in slot 0 gives 10, 11.

Now change n to 4 in the same file. Today 16 > 12 makes the reader fail, and the message names offset 12, where n lies. The value form fails on 4 > 3, but the message must still name the byte offset in the file. That is why the reader also keeps FStart, the record's byte offset, and computes the reported offset as FStart + FPos * 4, here 8 + 1 * 4 = 12. If I reported the value number instead, the text would change and would be less useful to someone who opens the file in a hex editor.

FPos keeps its name but now counts values from the start of the record, so its declaration needs a comment that says so. The constructor's statement that FPos is left at the first entry remains true. A small Remaining function serves the three comparisons, so each of them reads as a sentence about values. The check that the offset leaves room for E stays in bytes, because it must pass before a view of the record can be built at all.

The two public readers become short. ReadArticlePositions copies each entry whole, with the vocabulary index first. ReadWordPositions looks at values[0] and, for the first entry that fills a slot, copies From(1). An entry with n = 1 carries only its vocabulary index. It gives an empty list of positions today, through a resize to 0, and an empty copy afterwards, and its slot still counts as found, because found and missing are updated before the copy. The callers, SearchQuery and EditionCheck among them, use the same signatures and get the same vectors.

The tests worth having pin the boundaries, not the view itself. One is a record that ends exactly at the end of the file, and another is the same record with n one larger, where the message must name the byte offset of n. A third places a record at an offset that is not a multiple of 4, and a fourth adds one or two stray bytes after the last whole number. For the postings, the last entry running to the end of "FileIndex.rec" is the case to keep. Each of these passes with the present code as well, which is the point: they show that the rework changes nothing that a caller can observe.

@@ -32,6 +32,63 @@
     }
     return hash;
 }
+
+// How the index files store their two kinds of number: the size in bytes and the decoding.
+struct TInt32Format {
+    using TNumber = std::int32_t;
+    static constexpr std::size_t Size = 4;
+    static TNumber Get(const unsigned char* bytes) { return GetLE32(bytes); }
+};
+struct TUint16Format {
+    using TNumber = std::uint16_t;
+    static constexpr std::size_t Size = 2;
+    static TNumber Get(const unsigned char* bytes) { return GetLE16(bytes); }
+};
+static_assert(TInt32Format::Size == StartSize);
+static_assert(TUint16Format::Size == PostingSize);
+
+// A run of little-endian numbers inside a mapped file. Counts and indices are in whole values,
+// not in bytes; a partial value at the end is not counted. The bytes belong to the mapping, which
+// must outlive the view. The view itself checks no range: the readers do, since only they can
+// say in the message what is damaged.
+template <typename TFormat> class TValues {
+public:
+    using TNumber = typename TFormat::TNumber;
+
+    TValues() = default;
+    // The values from the byte offset to the end of the file. The offset must not exceed the
+    // file's size, but need not be a multiple of the value size.
+    explicit TValues(const TMappedFile& file, std::size_t offset = 0)
+        : FData(file.Data() + offset), FCount((file.Size() - offset) / TFormat::Size) {}
+
+    std::size_t Count() const { return FCount; }
+    TNumber operator[](std::size_t i) const { return TFormat::Get(FData + i * TFormat::Size); }
+
+    // The count values from value first on.
+    TValues Part(std::size_t first, std::size_t count) const {
+        TValues part;
+        part.FData = FData + first * TFormat::Size;
+        part.FCount = count;
+        return part;
+    }
+    // The values from value first to the last.
+    TValues From(std::size_t first) const { return Part(first, FCount - first); }
+
+    // The values decoded into a vector, which no longer depends on the mapping.
+    std::vector<TNumber> Copy() const {
+        std::vector<TNumber> copy(FCount);
+        for (std::size_t i = 0; i < FCount; ++i)
+            copy[i] = (*this)[i];
+        return copy;
+    }
+
+private:
+    const unsigned char* FData = nullptr;
+    std::size_t FCount = 0;
+};
+
+using TInt32Values = TValues<TInt32Format>;
+using TUint16Values = TValues<TUint16Format>;
 
 // Builds the error for a file whose contents are inconsistent. The postings checks and
 // TRecordReader both use it.
@@ -189,7 +246,7 @@
         FPostings = Map(PostingsFile, FPostingsStamp);
     // Whole 4-byte records only: trailing bytes are ignored, and records beyond the vocabulary are
     // allowed.
-    const std::int64_t starts = static_cast<std::int64_t>(FStarts->Size() / StartSize);
+    const auto starts = static_cast<std::int64_t>(TInt32Values(*FStarts).Count());
     if (starts < VocabularySize())
         throw Damaged(FStarts->Path(), "в нём " + std::to_string(starts) + " записей на " +
                                            std::to_string(VocabularySize()) + " строк словаря");
@@ -199,17 +256,18 @@
                                 std::vector<std::int32_t>& out) const {
     if (!FStarts || !FPostings)
         throw ESearchIndexError("Словарный индекс не открыт.");
+    const TInt32Values starts(*FStarts);
+    const TUint16Values articles(*FPostings);
+    const auto entry = static_cast<std::size_t>(index);
     // The index must lie inside both the vocabulary and the starts file.
-    if (index < 0 || index >= VocabularySize() ||
-        static_cast<std::size_t>(index) >= FStarts->Size() / StartSize)
+    if (index < 0 || index >= VocabularySize() || entry >= starts.Count())
         throw ESearchIndexError("Номер строки словаря " + std::to_string(index) + " вне словаря.");
-    const std::int64_t count = static_cast<std::int64_t>(FPostings->Size() / PostingSize);
-    const unsigned char* starts = FStarts->Data();
-    const std::int64_t start = GetLE32(starts + static_cast<std::size_t>(index) * StartSize);
+    const auto count = static_cast<std::int64_t>(articles.Count());
+    const std::int64_t start = starts[entry];
     // The last entry's articles run to the end of the postings file.
     std::int64_t end = count; // one past the last
     if (index + 1 < VocabularySize())
-        end = GetLE32(starts + static_cast<std::size_t>(index + 1) * StartSize);
+        end = starts[entry + 1];
     // An empty range, or a start above the next entry's start, yields no articles and no error.
     if (end <= start)
         return;
@@ -221,13 +279,13 @@
         throw Damaged(FStarts->Path(), "слово " + std::to_string(index) + " кончается на " +
                                            std::to_string(end) + ", за " + std::to_string(count) +
                                            " номерами статей");
-    const unsigned char* values = FPostings->Data() + static_cast<std::size_t>(start) * PostingSize;
-    const auto n = static_cast<std::size_t>(end - start);
-    out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const TUint16Values own =
+        articles.Part(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    out.reserve(out.size() + own.Count());
+    for (std::size_t i = 0; i < own.Count(); ++i) {
         // Each number is 16-bit, so only the upper bound has to be checked against the contents
         // size.
-        const std::int32_t article = GetLE16(values + i * PostingSize);
+        const std::int32_t article = own[i];
         if (article >= articleCount)
             throw ESearchIndexError("Файл словарного индекса «" + FPostings->Path() +
                                     "» называет статью " + std::to_string(article) +
@@ -251,58 +309,63 @@
     TRecordReader(const TMappedFile& file, std::int32_t article) : FFile(file), FArticle(article) {
         if (article < 0)
             Fail("статья " + std::to_string(article) + " — не номер статьи");
-        // Offsets start after bytes 0..3: article 0's offset is at bytes 4..7 and article 2's at
-        // 12..15.
-        const std::size_t slot = (static_cast<std::size_t>(article) + 1) * 4;
-        if (slot + 4 > file.Size())
+        // Offsets start after value 0, which is not read: article 0's offset is value 1 (bytes
+        // 4..7) and article 2's is value 3 (bytes 12..15).
+        const TInt32Values offsets(file);
+        const std::size_t slot = static_cast<std::size_t>(article) + 1;
+        if (slot >= offsets.Count())
             Fail("в нём нет смещения записи статьи " + std::to_string(article));
-        const std::int64_t offset = GetLE32(file.Data() + slot);
+        const std::int64_t offset = offsets[slot];
         // The offset must leave room for the entry count E.
         if (offset < 0 || static_cast<std::uint64_t>(offset) + 4 > file.Size())
             Fail("запись статьи " + std::to_string(article) + " по смещению " +
                  std::to_string(offset) + " лежит за пределами файла");
-        FPos = static_cast<std::size_t>(offset);
+        FStart = static_cast<std::size_t>(offset);
+        FRecord = TInt32Values(file, FStart);
         const std::int32_t entries = Next();
-        // Each entry takes at least 8 bytes (its count and one value), so an E larger than the
-        // remaining bytes / 8 cannot fit.
-        if (entries < 0 || static_cast<std::uint64_t>(entries) * 8 > file.Size() - FPos)
+        // Each entry takes at least two values (its count and its vocabulary index), so an E
+        // larger than half the remaining values cannot fit.
+        if (entries < 0 || static_cast<std::size_t>(entries) > Remaining() / 2)
             Fail("запись статьи " + std::to_string(article) + " заявляет " +
                  std::to_string(entries) + " слов");
         FLeft = entries;
     }
     // The next entry's values (vocabulary index, positions...), or false after the last.
-    bool NextEntry(const unsigned char*& values, std::int32_t& count) {
+    bool NextEntry(TInt32Values& values) {
         if (FLeft == 0)
             return false;
         --FLeft;
-        const std::size_t at = FPos;
-        count = Next();
+        // The message names the place of the entry's count in the file, in bytes.
+        const std::size_t at = FStart + FPos * TInt32Format::Size;
+        const std::int32_t count = Next();
         // Every entry needs at least its vocabulary index, so a count of 0 or less is damage.
-        if (count <= 0 || static_cast<std::uint64_t>(count) * 4 > FFile.Size() - FPos)
+        if (count <= 0 || static_cast<std::size_t>(count) > Remaining())
             Fail("слово статьи " + std::to_string(FArticle) + " по смещению " + std::to_string(at) +
                  " заявляет " + std::to_string(count) + " чисел");
         // values points into the mapping. It stays valid only while FPositions holds that mapping,
         // and LoadVocabulary or a stamp change replaces it.
-        values = FFile.Data() + FPos;
-        FPos += static_cast<std::size_t>(count) * 4;
+        values = FRecord.Part(FPos, static_cast<std::size_t>(count));
+        FPos += values.Count();
         return true;
     }
 
 private:
-    // Reads one int32 and advances 4 bytes, failing instead of reading past the end.
+    // The whole values between FPos and the end of the file.
+    std::size_t Remaining() const { return FRecord.Count() - FPos; }
+    // Reads one value and advances past it, failing instead of reading past the end.
     std::int32_t Next() {
-        if (FPos + 4 > FFile.Size())
+        if (Remaining() == 0)
             Fail("запись статьи " + std::to_string(FArticle) + " выходит за конец файла");
-        const std::int32_t value = GetLE32(FFile.Data() + FPos);
-        FPos += 4;
-        return value;
+        return FRecord[FPos++];
     }
     [[noreturn]] void Fail(const std::string& what) const { throw Damaged(FFile.Path(), what); }
 
     // A reference: the reader must not outlive the mapped file.
     const TMappedFile& FFile;
     std::int32_t FArticle;
-    std::size_t FPos = 0;
+    std::size_t FStart = 0; // the record's offset in the file, in bytes
+    TInt32Values FRecord;   // from the record's start to the end of the file
+    std::size_t FPos = 0;   // the next value of FRecord to read
     std::int32_t FLeft = 0;
 };
 
@@ -313,14 +376,10 @@
         throw ESearchIndexError("Позиции слов не открыты.");
     TArticlePositions result;
     TRecordReader reader(*FPositions, article);
-    const unsigned char* values = nullptr;
-    std::int32_t count = 0;
-    while (reader.NextEntry(values, count)) {
-        // Each entry keeps all count values, the vocabulary index first.
-        std::vector<std::int32_t>& entry = result.emplace_back(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            entry[static_cast<std::size_t>(i)] = GetLE32(values + static_cast<std::size_t>(i) * 4);
-    }
+    TInt32Values values;
+    // Each entry keeps all its values, the vocabulary index first.
+    while (reader.NextEntry(values))
+        result.push_back(values.Copy());
     return result;
 }
 
@@ -336,13 +395,12 @@
     std::vector<bool> found(slots, false);
     std::size_t missing = slots;
     TRecordReader reader(*FPositions, article);
-    const unsigned char* values = nullptr;
-    std::int32_t count = 0;
+    TInt32Values values;
     // A short list is scanned; a longer one is binary-searched, which relies on wanted being
     // sorted by vocabulary index.
     const bool few = wanted.size() <= 8;
-    while (missing > 0 && reader.NextEntry(values, count)) {
-        const std::int32_t vocabulary = GetLE32(values);
+    while (missing > 0 && reader.NextEntry(values)) {
+        const std::int32_t vocabulary = values[0];
         std::int32_t slot = -1;
         if (few) {
             for (const auto& [index, s] : wanted)
@@ -365,12 +423,8 @@
             continue;
         found[static_cast<std::size_t>(slot)] = true;
         --missing;
-        std::vector<std::int32_t>& positions = result[static_cast<std::size_t>(slot)];
-        // The first value is the vocabulary index, so count - 1 positions remain.
-        positions.resize(static_cast<std::size_t>(count - 1));
-        for (std::int32_t i = 1; i < count; ++i)
-            positions[static_cast<std::size_t>(i - 1)] =
-                GetLE32(values + static_cast<std::size_t>(i) * 4);
+        // The first value is the vocabulary index; the values after it are the positions.
+        result[static_cast<std::size_t>(slot)] = values.From(1).Copy();
     }
     return result;
 }
